Passing `--stack run/` or `--stack run/.` should work exactly like `--stack run`. Today the trailing part makes the hidden working folder land inside the target instead of beside it, so a stack cannot be saved. A regular file given with a trailing slash should be refused by the early target check, and so should a path ending in a bare `.` or `..`, before any frames are taken.

The problem starts in `hiddenBeside`, which combines `target.parent_path()` with a name built from `target.filename()`. That is right for `/data/run`: the parent is `/data` and the name is `run`. For `/data/run/`, `std::filesystem` gives an empty `filename()` and `/data/run` as `parent_path()`, so the hidden folder becomes `/data/run/..<16 hex digits>.partial`, which lies inside the target. If `run` does not exist, that folder cannot be created. If `run` exists and is empty, the hidden folder can be created, but the stack is finished by renaming that folder over the target, and a folder cannot replace its own parent. That failure probably appears only at the end, after all the frames have been taken.

The constructor stores `folder` unchanged in `target_`, so that is where I correct the path. A small helper, `withoutTrailing`, steps to `parent_path()` while the last component is empty or `.`. With it, `/data/run/`, `/data/run/.` and `/data/run//./` all become `/data/run`, and both the hidden name and the final rename should then follow from a path that ends in a real name. Calling `lexically_normal()` would not be enough, because it keeps a trailing separator. It also resolves `..` without looking at symbolic links, so it could point `target_` at another place. Making the path absolute here would turn a relative name in later error messages into a long path, so I leave a plain `run` as it is.

`requireStackTarget` needs the same stripped path. On POSIX systems, a query for `notes.txt/` typically fails because `notes.txt` is not a folder, and `fs::exists` then reports false. The present check accepts that input. If only the constructor stripped the slash, the hidden folder would be created successfully and the mistake would probably surface only at the final rename. With the stripped path, `notes.txt` is found and refused with the existing message. That message still quotes `folder` as the user typed it.

A lone `.` has no parent component to fall back on, so the loop leaves it alone, and `has_relative_path()` stops it at the root `/`. An empty current folder given as `.` passes the present check, although it cannot be replaced under that name. A path such as `missing/..` can also pass, because it does not exist. After the existing test I therefore refuse a final `.` or `..` and ask for the folder's own name. The order matters: a non-empty folder given as `.` keeps the message it gets today. The command already calls `requireStackTarget(o.stack)` when a stack is requested, so the refusal also reaches that earlier check.

A test should commit a small stack to `run/` and `run/.`, both with `run` missing and with it present but empty, and check that the descriptor ends up directly in `run` and that no hidden folder remains. It should also check that a regular file with a trailing slash, and `.` in an empty current folder, throw an `Error` with status `kFile` from `requireStackTarget`.

@@ -39,6 +39,16 @@
     return (target.parent_path() / ("." + target.filename().string() + suffix + ".partial")).string();
 }
 
+// The folder without trailing separators and "." parts: run/, run/. and run//./ all give run. With
+// such a tail filename() is empty or ".", and parent_path() is the folder itself, not its parent.
+// A lone "." stays, since nothing comes before it.
+fs::path withoutTrailing(const std::string& folder) {
+    fs::path path(folder);
+    while (path.has_relative_path() && path.has_parent_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
 void writeWhole(const std::string& path, const std::string& bytes) {
     StagedFile file(path);
     file.write(bytes.data(), bytes.size());
@@ -57,12 +67,21 @@
 // is taken.
 void requireStackTarget(const std::string& folder) {
     std::error_code ec;
-    if (fs::exists(folder, ec) && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec)))
+    // A regular file given with a trailing separator may count as missing, so the bare path is
+    // looked at.
+    const fs::path path = withoutTrailing(folder);
+    if (fs::exists(path, ec) && !(fs::is_directory(path, ec) && fs::is_empty(path, ec)))
         throw Error(kFile, "--stack " + folder + ": exists and is not an empty folder");
-}
-
+    // The finished stack is renamed to the target's name in its parent folder, and neither of these
+    // is such a name.
+    if (path.filename() == "." || path.filename() == "..")
+        throw Error(kFile, "--stack " + folder + ": give the folder by its own name, not as . or ..");
+}
+
+// The target is kept without a trailing separator, so that the hidden folder lands beside it and
+// not inside.
 StackWriter::StackWriter(const std::string& folder, int width, int height, Cfa cfa, int bits)
-    : target_(folder), width_(width), height_(height), cfa_(cfa) {
+    : target_(withoutTrailing(folder).string()), width_(width), height_(height), cfa_(cfa) {
     requireStackTarget(folder);
     std::error_code ec;
     // create_directory() returns false for a folder that exists already, so a name clash leads to
